When the full-disk copy test fails, the report says too little to find the cause. A damaged source file shows up as a bare false, and a run ended by a signal shows only a wrong exit status. Failures in that test should tell how the source contents differ, whether the source is still there, which signal ended the run and what the program printed, without dumping 300001 bytes.

The full-disk test runs the program with `fsize_limit` at 100000 and then checks the status, standard error, the output tree, C.DAT and finally that B.DAT in the source folder is untouched. That last check compares two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 300001 bytes. The cost is that a failure prints only that the expression was false. A truncated source, a source with one wrong byte and a deleted source all look the same, although they point to quite different faults in the copy.

The status check has a similar gap. `program_result` holds -1 in `status` when a signal ended the run, and the number of that signal is in `signal`, which this test never mentions. On POSIX, writing past a file size limit can raise SIGXFSZ, so death by a signal is a likely way for exactly this test to break. The test also never looks at `r.out`, so even a helpful message on standard output would be lost.

For the contents I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` would give a reason too, but it would bring back the huge dump that the present comment avoids. The helper reports both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. For the run itself, a `SCOPED_TRACE` directly after `sb.run` fits better than a message on the status check alone, because a crash also upsets the later checks, and each of them then carries the signal and the output. The output goes through `::testing::PrintToString`, since the program's messages are in code page 932 and would probably garble a log if they were written raw.

Suppose B.DAT were cut to its first 100000 bytes. Today the report says only that the comparison was false where true was expected. With the helper it says that it got 100000 bytes and wants 300001, that the first difference is at offset 100000, and it shows an empty string against the next 16 wanted bytes. For a shorter pair such as "abXd" and "abcd", it gives size 4 for both and offset 2, with "Xd" against "cd". When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string.

A missing file probably reads as empty, which would look the same as a file emptied in place, so the last check also states whether B.DAT still exists. What passes and what fails stays the same: `same_bytes` succeeds exactly when the two strings are equal, and the trace appears only beside a failed check. No new test case is needed, because the existing assertions already pin down the behaviour. It is still worth breaking the expected contents once by hand to read the message. The helper needs no further header, since `std::size_t` comes with `<ctime>` and the rest with `<string>` and gtest.

@@ -8,6 +8,21 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Whether two contents are the same bytes. For contents too long to print: a failure tells both
+// sizes and the offset where they part, with no more than a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stays at the shorter size when one is the beginning of the other; substr() then gives "".
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, shown)) << " against "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
 
 // Every .DAT file goes to out/DAT; A.DAT waits there already, older.
 struct copy_run : ::testing::Test {
@@ -86,13 +101,19 @@
     opt.fsize_limit = 100000;
     opt.stdin_data = "i";
     program_result r = sb.run({"in/*.DAT"}, opt);
+    // Shown with any check that fails below: a write past the limit can raise a signal, which the
+    // status gives only as -1, and no check here compares the standard output.
+    SCOPED_TRACE("signal " + std::to_string(r.signal) + " (0 is none), standard output " +
+                 ::testing::PrintToString(r.out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, dos("コピーしませんでした\nディスクが一杯です\n"));
     EXPECT_EQ(tree(sb.path("work/out")),
               (std::vector<std::string>{"DAT/", "DAT/A.DAT", "DAT/C.DAT"}));
     EXPECT_EQ(sb.read_file("work/out/DAT/C.DAT"), "small");
-    // Compared as a boolean so that a failure does not print 300001 bytes.
-    EXPECT_TRUE(sb.read_file("work/in/B.DAT") == big);
+    // Compared by same_bytes so that a failure does not print 300001 bytes. A lost file may read
+    // as an empty one, so the message tells the two apart.
+    EXPECT_TRUE(same_bytes(sb.read_file("work/in/B.DAT"), big))
+        << "work/in/B.DAT " << (sb.exists("work/in/B.DAT") ? "is still there" : "is gone");
 }
 
 }  // namespace
